While a run sends its pages, the progress line gives the page count, the rate and the time left, or how long the transfer has stalled. It says nothing about attempts at pages that have failed, so an operator can't tell a slow transfer from one that keeps failing. Please show the number of failed attempts so far, in both the moving and the stalled line, as soon as there is one. Where space is short, the rate and the word "pages" should give way before this number does. Runs without failed attempts should keep their present text.

Once the image is open, ProgressText builds its line from the page count, the rate, the estimate and the stall time. None of its forms uses the failed attempts, although RunRecord already counts them over all pages in failedAttempts(). An operator who sees a low rate or a stall therefore gets no hint that the controller is refusing or not answering pages. The information is at hand, and this function only has to present it.

Take a record with 100 of 300 pages sent after 4 s, the last page delivered just now, and two failed attempts. At width 80 the present code gives "100 of 300 pages, 25.0 a second, 8 s left", which is exactly what a run without any failure gives. With the new forms it becomes "100 of 300 pages, 25.0 a second, 8 s left, 2 failed attempts", which is 60 characters long. If the last page was instead delivered 4.9 s ago, the present text is "100 of 300 pages, stalled 4 s", and the new one is "100 of 300 pages, stalled 4 s, 2 failed attempts".

The main decision is how the number ranks against the other parts, since Fitting takes the first form that fits. Simply putting one longer form in front of each list would be the smallest change, but the number would then be the first thing to disappear on a narrow terminal. It says more about the health of a run than the rate does, and much more than the word "pages". So the forms with the number come first, down to the one without rate and "pages", and after them come the forms without the number. The time left and the stall time stay ahead of the number, because they are what the line is mainly read for.

For the moving example this means that width 50 gives "100 of 300 pages, 8 s left, 2 failed attempts", where today the rate is shown. Width 40 gives "100 of 300, 8 s left, 2 failed attempts", which has 39 characters. At width 30 no form with the number fits, and the result is "100 of 300 pages, 8 s left", the same as today. After the forms with the number I don't offer the one with the rate again: in this example it has 41 characters, so the 39-character form with the number would always be picked before it.

Runs without failures must keep their text at every width. I get this by letting the helper return an empty string when the count is 0. Each form with the number then equals the same form without it, so the first forms in each list are the present ones in their present order, and the repeated ones after them can't change which text is picked. This avoids a second set of lists behind a condition. The last form of each list also stays as it is, so a width that is too small for every form still cuts the same text.

The branch without a rate needs the number too. If the first page fails before the transfer counts as stalled, no page is sent and there is no rate, but a failure is already known. The line then reads "0 of 300 pages, 1 failed attempt" instead of "0 of 300 pages". One failure needs the singular, so the helper distinguishes 1 from larger counts.

The count is what the log reports. An answer with another id leaves no line there, so such an attempt is not in the number while pages are being sent. I accept that, because the line shows what is known so far and the function has no other source. The comment at the top says that forms go from most to least detailed, which no longer describes the lists, since "pages" returns once the number is dropped. It should speak of preference instead.

A test should feed a record one and then two failed attempts, and check the singular and the plural. It should pin the moving line at widths 80, 50, 40 and 30, the stalled line at a wide and a narrow width, and the line before the first page is sent. The cases without failures should stay as they are, since they guard the unchanged texts.

@@ -1,6 +1,8 @@
 /*
  * Builds the one-line progress text of a run from a RunRecord and its elapsed times. Each case
- * offers forms from most to least detailed, and Fitting picks the first that fits the width.
+ * offers its forms in order of preference, and Fitting picks the first that fits the width. Forms
+ * with the number of failed attempts come before those without it; if no attempt has failed, the
+ * number is left out and both are the same.
  * ProgressText chooses between the wait, a stalled transfer, bare counts and counts with rate and
  * estimate, in that order.
  */
@@ -27,6 +29,18 @@
 
 std::string Seconds(double seconds) {
     return std::to_string(std::lround(seconds)) + " s";
+}
+
+/**
+ * The number of failed attempts at pages so far, such as ", 2 failed attempts". Empty if there were
+ * none, so that a form with this text then equals the same form without it.
+ */
+std::string FailuresText(const RunRecord& record) {
+    const std::size_t failed = record.failedAttempts();
+    if (failed == 0) {
+        return "";
+    }
+    return ", " + std::to_string(failed) + (failed == 1 ? " failed attempt" : " failed attempts");
 }
 
 std::string RateText(const RunRecord& record, const Pace& pace) {
@@ -66,19 +80,28 @@
     }
     const long pages = *record.pages();
     const std::string sent = std::to_string(record.pagesSent()) + " of " + std::to_string(pages);
+    const std::string failures = FailuresText(record);
     if (Stalled(record, pace)) {
         // Whole seconds rounded down, so 4.9 s shows as "4 s".
         const std::string stalled = "stalled " + Seconds(std::floor(pace.page));
-        return Fitting({sent + " pages, " + stalled, sent + ", " + stalled, stalled}, width);
+        // The failures may explain the stall, so the word "pages" is left out before them.
+        return Fitting({sent + " pages, " + stalled + failures, sent + ", " + stalled + failures,
+                        sent + " pages, " + stalled, sent + ", " + stalled, stalled},
+                       width);
     }
     // Without a sent page or elapsed time there is no rate, and this also keeps RateText from
     // dividing by zero.
     if (record.pagesSent() == 0 || pace.transfer <= 0) {
-        return Fitting({sent + " pages", sent}, width);
+        // The first page can fail too, before there is any rate.
+        return Fitting({sent + " pages" + failures, sent + failures, sent + " pages", sent}, width);
     }
     const std::string left = ", " + Seconds(SecondsLeft(record, pace)) + " left";
-    return Fitting({sent + " pages" + RateText(record, pace) + left, sent + " pages" + left,
-                    sent + left, sent},
+    // The rate is left out first, then the word "pages", and only then the failures. Without the
+    // failures there is room for "pages" again: "100 of 300, 8 s left, 2 failed attempts" is
+    // followed by "100 of 300 pages, 8 s left".
+    return Fitting({sent + " pages" + RateText(record, pace) + left + failures,
+                    sent + " pages" + left + failures, sent + left + failures,
+                    sent + " pages" + left, sent + left, sent},
                    width);
 }
 
